A scan of the user base always begins by reading a whole block, 1 MiB by default, before the first record is handed out. A caller whose record lies near the front therefore costs as much file reading as one several thousand records further on. Scans should begin with little reading and reach the full block size as they go on, again after every rewind. Long scans must stay about as cheap as today, and the records and their order must not change. The early groups from `NextRecords` may be smaller, and a block size set below the new starting size must behave as before.

`Fill` has one size for every block. Its loop calls `file_.Read` until `blockSize_` bytes are in the buffer or the file ends, and only then sets `next_` and `end_`. With the default of 1 MiB, the first record of a large user base comes out only after 1,048,576 bytes have been copied. That size is right for a scan that runs through the whole file, but it is wasteful for a scan that stops early.

Early stops are a normal case for this class. The caller lookup first tries `ReadRecord` with an indexed number, and otherwise it calls `Rewind` and walks the file with `NextRecords`. It probably stops at the first record that matches, although I still have to check that in the lookup itself. If so, a match in the first few hundred records pays for several thousand records that nobody looks at.

Lowering the default block size would be the simple answer, but it makes every long scan pay with many more reads. I prefer to let the blocks grow: 64 KiB first, then four times the previous block, until `blockSize_` is reached. With the default this gives 64 KiB, 256 KiB and then 1 MiB for every later block. A full scan of a large file makes about two more read calls than now, which is small next to the copying itself.

The growth needs to know how large the last block was, and I do not want a new member for that, because the class declaration should stay as it is. The information is already there. When `Fill` is entered, `end_ - block_` is the number of bytes that the last block brought in. It is 0 after `Rewind`, because `Rewind` sets both `next_` and `end_` to `block_`, so a rewound scan starts small again without further work. That dependency is easy to miss, so `Rewind` should carry a comment about it. A block that came up short also sets `atEnd_`, so whenever another read is due, the last block was a full one and its size is a sound base for the next.

The loop itself becomes a small function that reads until the requested size is reached or `Read` returns 0. `Fill` then sets `atEnd_` when fewer bytes arrived than it asked for, which is the same condition as today, because the loop only falls short when a read returns 0. When `atEnd_` is already set, `Fill` must not read at all, and `filled` stays 0 as it does now. The partial record kept in front of the block is moved exactly as before, since it does not depend on how large the next block is.

Take a user base of 10,000 records, which is 1,760,000 bytes. At present the first call of `NextRecords` reads 1,048,576 bytes and returns 5,957 records, with 144 bytes left over. With growing blocks the first call reads 65,536 bytes and returns 372 records, with 64 bytes left over. The second call puts those 64 bytes in front of 262,144 new ones and returns 1,489 records. A match at record 100 then costs one sixteenth of the bytes, and the records still follow one another in file order.

A small block size must not change behaviour. With a `blockSize_` of 500, the first block is the smaller of 65,536 and 500, so 500 bytes are read. The next size is again 500, because the last block is already at least a quarter of `blockSize_`. Comparing against that quarter before multiplying also keeps the product from overflowing or passing `blockSize_`, so a block never outgrows the room that is meant for it.

Alignment deserves a check too. The first size is a multiple of `kPageSize`, and multiplying by four keeps it one, so with the default block size every block of a scan from offset 0 still begins on a page boundary of the file. A `static_assert` next to the existing one can hold the first size to that. The comment above `Fill` speaks only of "the block" being full, so it has to explain the growing sizes as well.

A test should write more than 1,344 KiB of numbered records, so that the scan passes through all three sizes, and check that each record appears once and in order, including those cut by a block boundary. It should also rewind in the middle of a scan and expect the first record and a small first group again. A file that ends exactly at 65,536 bytes is worth a case: the first block is full, the next read returns 0, and the 64 bytes left over must not come out as a record.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -14,12 +15,39 @@
 constexpr std::size_t kPageSize = 4096;
 static_assert(kUserRecordSize <= kPageSize, "the cut-off start of a record fits in front of the block");
 
+// A scan starts with a small block, since the record looked for may lie near
+// the front, and each further block is larger by this factor until the
+// reader's block size is reached.
+constexpr std::size_t kFirstBlockSize = 64 * 1024;
+constexpr std::size_t kBlockGrowth = 4;
+static_assert(kFirstBlockSize % kPageSize == 0, "the block after the first starts at a page-aligned offset");
+
 std::size_t RoundedUp(std::size_t size, std::size_t unit) { return (size + unit - 1) / unit * unit; }
 
 std::uint8_t* NewAlignedBuffer(std::size_t size) {
   void* bytes = std::aligned_alloc(kPageSize, size);
   if (bytes == nullptr) throw std::bad_alloc();
   return static_cast<std::uint8_t*>(bytes);
+}
+
+// The size of the block to read after one of `last` bytes (0: none yet),
+// never more than `limit`.
+std::size_t NextBlockSize(std::size_t last, std::size_t limit) {
+  if (last == 0) return std::min(kFirstBlockSize, limit);
+  if (last >= limit / kBlockGrowth) return limit;
+  return last * kBlockGrowth;
+}
+
+// Reads until `size` bytes are there or the file ends; returns how many were
+// read, fewer than `size` only at the end of the file.
+std::size_t ReadBlock(platform::File& file, std::uint8_t* block, std::size_t size) {
+  std::size_t filled = 0;
+  while (filled < size) {
+    const std::size_t got = file.Read(block + filled, size - filled);
+    if (got == 0) break;
+    filled += got;
+  }
+  return filled;
 }
 
 }  // namespace
@@ -36,6 +64,7 @@
 
 void UserRecordReader::Rewind() {
   file_.Seek(0);
+  // With end_ at the start of the block, Fill begins with a small block again.
   next_ = end_ = block_;
   atEnd_ = false;
 }
@@ -51,7 +80,9 @@
 }
 
 // Moves the partial record left at the end of the block to just in front of
-// it and reads the next block, until the block is full or the file ends.
+// it and reads the next block, until the block is full or the file ends. The
+// blocks of a scan grow up to blockSize_; how large the last one was follows
+// from end_, so no count of them is kept.
 bool UserRecordReader::Fill() {
   if (!buffer_) {
     buffer_.reset(NewAlignedBuffer(kPageSize + RoundedUp(blockSize_, kPageSize)));
@@ -65,13 +96,10 @@
   std::uint8_t* start = block_ - kept;
   if (kept > 0) std::memmove(start, next_, kept);
   std::size_t filled = 0;
-  while (!atEnd_ && filled < blockSize_) {
-    const std::size_t got = file_.Read(block_ + filled, blockSize_ - filled);
-    if (got == 0) {
-      atEnd_ = true;
-    } else {
-      filled += got;
-    }
+  if (!atEnd_) {
+    const std::size_t size = NextBlockSize(static_cast<std::size_t>(end_ - block_), blockSize_);
+    filled = ReadBlock(file_, block_, size);
+    atEnd_ = filled < size;
   }
   next_ = start;
   end_ = block_ + filled;
